On the Disk page, any change to the list of reclaimable caches throws away each clearable row and builds it anew, even when most of the groups are still listed. Clearing one cache or finishing a rescan therefore takes the keyboard focus and the hover state from trash buttons whose groups have not gone anywhere. A clearable group that stays listed under the same path and name should keep its row and button, with its size and item count brought up to date. Order, dividers and Tab order should follow the new list, and a trash button should ask about the group's current figures.

The comparison at the top of `refreshCaches` protects the rows only when nothing has changed. As soon as `listed` or `held` differs from the stored lists, the code deletes the `row` and `divider` of each entry in `cacheRows_`, clears that list and makes everything again. One group that leaves, or one size that grows, costs the widgets of all the others.

Losing the widgets matters because each clearable row carries a `StorageButton`. If that button has the keyboard focus, deleting it drops the focus, and someone working through the list with Tab has to start over. The hover state of a button under the pointer goes the same way, and so does a tooltip tied to it. The new button looks identical, but Qt treats it as a different widget.

Take three listed groups A, B and C with A at 89 MB, and clear A. Today three rows are deleted and two new ones are made, so B and C have new buttons although nothing about them changed. With the new code the rows of B and C are found among the former ones and go back into `cacheRows_`. Only A's row and A's divider are deleted.

The obstacle to reuse is that `makeRow` is a lambda that writes the item count and the size into anonymous `TileText` objects and then forgets them. Nothing can reach those texts afterwards, so the only way to show a new figure is a new row. I therefore turn the lambda into a small widget class, `CacheGroupRow`, which keeps pointers to the two texts and a copy of the group it shows. The layout, fonts, margins and colours are carried over as they are.

A row counts as belonging to a group when both the path and the display name match. The path is the identity, but the name also feeds the `MiddleCutText`, the accessible name and the tooltip, all of which are set once at construction. `MiddleCutText` declares no way to change its text, so a group whose name changed gets a fresh row. That case is probably rare, and rebuilding a single row is simpler than making every label mutable.

The click connection needs care. It currently copies the group into the lambda, which is right as long as a row never outlives its figures. With kept rows that copy would go stale: if B is listed at 60 MB and a rescan finds 75 MB, the label would read 75 MB while the button still handed over the 60 MB group. The lambda now captures the row and passes `row->group()`, so the question concerns what the row shows at the time of the click. The row is the button's parent, so the captured pointer is valid whenever the button can be clicked.

That also changes who owns the reference that `requestCacheClear` receives. It used to live in the button's connection and now lives in the row, which a refresh can overwrite or delete while the question is open. The function already copies the group into `pending_` first, so the behaviour is sound, but the comment explaining the copy names the connection and would become false. I reword it to name the row.

Order is the next problem, because a rescan can reorder groups by size. I considered emptying the column and adding everything back in sequence, but that disturbs the layout even when only one figure has changed. Instead, `placeAt` compares the widget at an index with the one wanted there and moves it only if they differ. Moving it takes it out of the layout and inserts it again under the same parent, so it is not reparented and should keep the focus.

Dividers depend on position and not on the group, so they cannot simply travel with their rows. After the rows are settled I ask `cacheRowHasDivider` for each index, create a divider where one is wanted and missing, and delete one that is no longer wanted. Suppose B and C are listed in that order, and C outgrows B. C has no divider and B has one. C moves to index 0 and gains a divider at index 1, B is then already at index 2, and its old divider is deleted. Entries without a divider keep a null pointer, which `cacheRowDividers` probably relies on.

Reuse has a side effect on keyboard navigation. Qt appends a newly parented widget to the end of the window's focus chain, so when all rows are made together they come out in order, whereas a new row placed between two kept ones would be reached last. Linking each trash button to the one before it with `QWidget::setTabOrder` keeps Tab in step with what is on screen. This happens after placement, because both buttons must be in the same window by then.

Former rows are deleted only after the loop over `listed`, once every surviving row has been taken out of `former`. Each match is erased from `former` as it is used, so one row can never be handed to two groups. Taking the old list with `std::exchange` leaves `cacheRows_` empty while it is refilled, which gives the rest of the function the same starting point as the current `clear()`.

I leave the held rows on their present path: they are deleted and made again after the clearable ones. They have no button, so there is no focus or hover to preserve, and reusing them would need extra bookkeeping for the caption and the line above them. They do use the same row class, which also removes the unused layout variable. Since the held widgets are deleted before anything is placed, the column holds only clearable rows and their dividers while indices are counted, and the held part is added behind them as before.

The early return stays, with its comment adjusted to say that rows are brought up to date and not rebuilt. An unchanged list still does no row work at all. The tests that read the row paths and divider flags and click the first trash button should get the same answers, because those depend on the contents and order of `cacheRows_`, and both still follow `listed`.

A test for this should hold the pointer from `trashButton(1)`, clear the first group, and expect `trashButton(0)` to be that same pointer. A second should rescan with a larger size for one group, click its kept button and check that `pendingCacheClear` holds the new size. A third should swap two groups by size and check the paths and divider flags, with the last row having none. A renamed group with an unchanged path is worth a case too, expecting the accessible name of its button to be the new one.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/SystemMonitor.h"
 #include "features/detail/view/DetailFrame.h"
@@ -62,6 +64,58 @@
     f.setWeight(weight);
     return f;
 }
+
+// Puts the widget at this index of the column. One that is there already is left alone.
+void placeAt(QVBoxLayout* column, int index, QWidget* widget) {
+    QLayoutItem* item = column->itemAt(index);
+    if (item && item->widget() == widget)
+        return;
+    column->removeWidget(widget);
+    column->insertWidget(index, widget);
+}
+
+// One row of the caches card: the symbol, the name over the item count and the size. It holds the
+// group it shows, so that a refresh can tell whose row it is and give it new figures.
+class CacheGroupRow final : public QWidget {
+public:
+    CacheGroupRow(const CacheGroup& group, theme::ByteUnits units, const QString& symbol,
+                  const ColorPair& symbolColor, const ColorPair& sizeColor) {
+        transparent(this);
+        columns_ = hbox(this, 10);
+        columns_->setContentsMargins(0, 3, 0, 3);
+        columns_->addWidget(new SymbolView(symbol, font::caption().pixelSize(), symbolColor, 0.7),
+                            0, Qt::AlignVCenter);
+        auto* texts = transparent(new QWidget);
+        auto* textColumn = vbox(texts, 1);
+        textColumn->addWidget(new MiddleCutText(storageui::oneLine(group.displayName), monoFont(12),
+                                                primaryLabelColor()));
+        items_ = new TileText({}, font::caption2(), secondaryLabelColor());
+        textColumn->addWidget(items_);
+        columns_->addWidget(texts, 1, Qt::AlignVCenter);
+        size_ = new TileText({}, font::caption(QFont::DemiBold), sizeColor);
+        columns_->addWidget(size_, 0, Qt::AlignVCenter);
+        setGroup(group, units);
+    }
+
+    const CacheGroup& group() const { return group_; }
+    // The name is drawn once, so a renamed group needs a new row.
+    bool isFor(const CacheGroup& group) const {
+        return group_.path == group.path && group_.displayName == group.displayName;
+    }
+    void setGroup(const CacheGroup& group, theme::ByteUnits units) {
+        group_ = group;
+        items_->setText(cacheRowItemsText(group.itemCount));
+        size_->setText(theme::formatBytes(group.sizeBytes, units));
+    }
+    // Adds a control after the size.
+    void append(QWidget* control) { columns_->addWidget(control, 0, Qt::AlignVCenter); }
+
+private:
+    CacheGroup group_;
+    QHBoxLayout* columns_;
+    TileText* items_;
+    TileText* size_;
+};
 
 }  // namespace
 
@@ -453,66 +507,66 @@
     cachesTotal_->setText(cachesTotalText(scanner.cacheTotalSize(), byteUnits(*this)));
     const QList<CacheGroup> listed = listedCacheGroups(scanner.caches());
     const QList<CacheGroup> held = heldCacheGroups(scanner.caches());
-    // Rows are rebuilt when either list differs. The isEmpty tests also catch widgets that are
-    // missing for a non-empty list, or left over for an empty one.
+    // Rows are brought up to date when either list differs. The isEmpty tests also catch widgets
+    // that are missing for a non-empty list, or left over for an empty one.
     if (listed == listedGroups_ && held == heldGroups_ &&
         !cacheRows_.isEmpty() == !listed.isEmpty() && heldWidgets_.isEmpty() == held.isEmpty())
         return;
     listedGroups_ = listed;
     heldGroups_ = held;
-    for (const CacheRowView& v : std::as_const(cacheRows_)) {
-        delete v.row;
-        delete v.divider;
-    }
-    cacheRows_.clear();
+    QList<CacheRowView> former = std::exchange(cacheRows_, {});
     qDeleteAll(heldWidgets_);
     heldWidgets_.clear();
     heldPaths_.clear();
     const ColorPair orange = tiles::systemOrange();
-    // One row: the symbol, the name over the item count, the size and, for a group that can be
-    // cleared, its trash button.
-    const auto makeRow = [&](const CacheGroup& group, const QString& symbol,
-                             const ColorPair& symbolColor, const ColorPair& sizeColor) {
-        auto* row = transparent(new QWidget);
-        auto* rowLayout = hbox(row, 10);
-        rowLayout->setContentsMargins(0, 3, 0, 3);
-        rowLayout->addWidget(new SymbolView(symbol, font::caption().pixelSize(), symbolColor, 0.7),
-                             0, Qt::AlignVCenter);
-        auto* texts = transparent(new QWidget);
-        auto* textColumn = vbox(texts, 1);
-        textColumn->addWidget(new MiddleCutText(storageui::oneLine(group.displayName), monoFont(12),
-                                                primaryLabelColor()));
-        textColumn->addWidget(new TileText(cacheRowItemsText(group.itemCount), font::caption2(),
-                                           secondaryLabelColor()));
-        rowLayout->addWidget(texts, 1, Qt::AlignVCenter);
-        rowLayout->addWidget(new TileText(theme::formatBytes(group.sizeBytes, byteUnits(*this)),
-                                          font::caption(QFont::DemiBold), sizeColor),
-                             0, Qt::AlignVCenter);
-        // The layout is returned along with the row so that a listed group can append its trash
-        // button; a held group leaves it unused.
-        return std::pair{row, rowLayout};
-    };
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        const CacheGroup& group = listed[i];
-        auto [row, rowLayout] = makeRow(group, QStringLiteral("folder.fill"), orange, orange);
+    const theme::ByteUnits units = byteUnits(*this);
+    // A group that is still listed keeps its row, and with it the focus and hover of its trash
+    // button; only the figures are set again.
+    for (const CacheGroup& group : listed) {
+        const auto kept = std::find_if(former.begin(), former.end(), [&](const CacheRowView& v) {
+            return static_cast<CacheGroupRow*>(v.row)->isFor(group);
+        });
+        if (kept != former.end()) {
+            static_cast<CacheGroupRow*>(kept->row)->setGroup(group, units);
+            cacheRows_.append(*kept);
+            former.erase(kept);
+            continue;
+        }
+        auto* row = new CacheGroupRow(group, units, QStringLiteral("folder.fill"), orange, orange);
         StorageButton::Metrics m{font::caption(), 13, 2, 2, 0};
         auto* trash =
             new StorageButton(StorageButton::Look::borderless, QStringLiteral("trash"), {}, m);
         trash->setAccessibleName(cacheRowTooltip(group.displayName));
         trash->setToolTip(Qt::convertFromPlainText(cacheRowTooltip(group.displayName)));
-        // The group is copied into the connection, because the loop's reference points into a
-        // local list that is gone by the time of a click.
+        // The group is read from the row at the click, because a kept row may have been given new
+        // figures since the connection was made.
         connect(trash, &QAbstractButton::clicked, this,
-                [this, group] { requestCacheClear(group); });
-        rowLayout->addWidget(trash, 0, Qt::AlignVCenter);
-        cacheRowsColumn_->addWidget(row);
-        QWidget* divider = nullptr;
-        if (cacheRowHasDivider(listed, i)) {
-            divider = new TileDivider(Qt::Horizontal);
-            divider->setFixedHeight(1);
-            cacheRowsColumn_->addWidget(divider);
+                [this, row] { requestCacheClear(row->group()); });
+        row->append(trash);
+        cacheRows_.append({group.path, row, trash, nullptr});
+    }
+    // What is left belongs to groups that are no longer listed.
+    for (const CacheRowView& v : std::as_const(former)) {
+        delete v.row;
+        delete v.divider;
+    }
+    // Dividers go by position, so a kept row may gain or lose its own here.
+    int at = 0;
+    for (qsizetype i = 0; i < cacheRows_.size(); ++i) {
+        CacheRowView& v = cacheRows_[i];
+        placeAt(cacheRowsColumn_, at++, v.row);
+        if (!cacheRowHasDivider(listed, i)) {
+            delete v.divider;
+            v.divider = nullptr;
+        } else if (!v.divider) {
+            v.divider = new TileDivider(Qt::Horizontal);
+            v.divider->setFixedHeight(1);
         }
-        cacheRows_.append({group.path, row, trash, divider});
+        if (v.divider)
+            placeAt(cacheRowsColumn_, at++, v.divider);
+        // A new button joins the end of the focus chain, wherever its row stands.
+        if (i > 0)
+            QWidget::setTabOrder(cacheRows_[i - 1].trash, v.trash);
     }
     if (held.isEmpty())
         return;
@@ -534,9 +588,8 @@
     cacheRowsColumn_->addWidget(caption);
     heldWidgets_.append(caption);
     for (const CacheGroup& group : held) {
-        auto [row, rowLayout] =
-            makeRow(group, QStringLiteral("trash"), secondaryLabelColor(), secondaryLabelColor());
-        Q_UNUSED(rowLayout);
+        auto* row = new CacheGroupRow(group, units, QStringLiteral("trash"), secondaryLabelColor(),
+                                      secondaryLabelColor());
         cacheRowsColumn_->addWidget(row);
         // Held rows need no record of their own: this list serves to delete them, and heldPaths_
         // keeps their order for heldRowPaths.
@@ -590,8 +643,8 @@
 }
 
 void DiskDetailView::requestCacheClear(const CacheGroup& group) {
-    // A copy, because group belongs to the button's connection, and rebuilding the rows while the
-    // question is open destroys that.
+    // A copy, because group may belong to the button's row, and a refresh while the question is
+    // open can change or delete that.
     pending_ = group;
     // Sampling and the scan go on while the sheet asks, and the screen may go.
     QPointer<DiskDetailView> self(this);
